TimeZone::named accepts any regular file in the zone database directory, so a plain table such as "zone.tab" comes back as a time zone. Names whose file is not compiled zone data should give nothing, as unknown names do, so callers can trust the result.

At present named takes the aliases "GMT", "UTC" and "UT" first, then refuses unsafe names, and then asks only whether the path under zoneDatabase is a regular file. That is too weak a test, because the directory usually holds more than compiled zones: text tables such as "zone.tab" or "tzdata.zi" often sit beside them. The header promises nothing for unknown names, and a table is not a zone. The C library cannot load such a file as a rule, so it probably falls back to UTC, and the caller gets wrong local times instead of an empty optional.

Take named("zone.tab") on a system that has this file. Today is_regular_file is true, so the result is a TimeZone with the name "zone.tab" and the rule ":zone.tab". With the stricter test, the file's first four bytes are not "TZif", so the result is std::nullopt. For named("Asia/Shanghai") the file starts with "TZif", and the result is still a zone with the rule ":Asia/Shanghai".

I check the content because a list of refused names or extensions would depend on which tables a given system installs. The four-byte signature is part of the compiled zone format itself, so it needs no such list. Calling tzset and inspecting the outcome would be worse: it touches the process-wide zone, and a fallback to UTC is hard to tell from a zone that really has offset 0. I keep the regular-file check in front of the read, so directories such as "Asia" are still refused without being opened.

A file shorter than four bytes makes the read fail and is refused. So is a file that the process cannot open, which today is accepted although the C library could not load it either. Each lookup of a database zone now costs one small read. A test should pin down that "zone.tab" gives nothing where the system installs it, and that "Asia/Shanghai" still resolves; DatesTest already relies on the latter and has a check for bad names that the new case can join.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace base {
@@ -78,6 +79,18 @@
     return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
 
+bool isZoneFile(const std::filesystem::path &file) {
+    // The database directory also holds text tables such as "zone.tab"; a compiled zone is told
+    // from them by the four bytes it starts with.
+    constexpr std::string_view magic = "TZif";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    char head[magic.size()] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head, sizeof head) && std::string_view(head, sizeof head) == magic;
+}
+
 } // namespace
 
 TimeZone TimeZone::device() {
@@ -120,9 +133,7 @@
         return gmt();
     if (!isSafeZoneName(name))
         return std::nullopt;
-    std::error_code ec;
-    auto file = std::filesystem::path(zoneDatabase) / name;
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!isZoneFile(std::filesystem::path(zoneDatabase) / name))
         return std::nullopt;
     return TimeZone(std::string(name), ":" + std::string(name), std::nullopt);
 }
